When we end a hung process, a signal that the calling process handles meanwhile cuts the wait short. The hung process is then killed before its grace is over and may lose what it was saving. After the kill, the same interruption makes us report that the process does not end, although it may be about to.

A handled signal should not shorten either wait. If waiting itself fails, or the kill is refused, the caller should get the system's cause in the usual form, and a failed wait should not lead to a kill. The other messages stay as they are.

`endsWithin` makes a single `poll` call on the pidfd and compares the result with 1. That folds three outcomes into two, because a return of 0 means that the time ran out, while -1 means that the call failed, and both come out as false. `endHungProcess` reads false as "the time is over". That is right for 0 and wrong for -1.

The failure that matters most is `EINTR`. On Linux, `poll` returns it when a signal handler runs in the waiting thread, and `SA_RESTART` does not change that. So any handled signal that arrives during the grace looks like an expired grace, and the next step is SIGKILL. The grace exists so that the process can save its work after SIGTERM, which makes this the worst moment to give up early.

Take a grace of 3000 ms and a handled signal 200 ms into the wait. At present `poll` returns -1, the comparison with 1 is false, and SIGKILL goes out about 2800 ms too early. With the new wait, the interruption leads to a calculation of what is left, 3000 minus 200, and `poll` runs again for 2800 ms. If the process finishes saving at 900 ms, the second call returns 1 and no kill is sent.

The wait after SIGKILL has the same flaw with a milder effect. `killGrace` is 2000 ms, and an interruption after 1 ms makes process 4321 come out as "process 4321 does not end", even if the kernel finishes with it a moment later. Under the new lines the wait goes on for the remaining 1999 ms, and that text appears only if this time really runs out. `SingleInstance`-style callers are not the only concern here: the code in single_instance.cpp returns our result directly, so a wrong reason travels on unchanged.

I could simply repeat `poll` on `EINTR` with the same timeout, but then regular signals could stretch the wait without limit, since each one would start the full time again. I measure from a fixed start on `steady_clock` instead, so changes to the wall clock do not matter either. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the grace is not cut by a fraction. The remainder is also held at zero or above, because a negative timeout makes `poll` wait forever. Blocking signals around the call would be another way, but it would delay the caller's own handlers for the whole grace, which a waiting function should not do.

Retrying covers `EINTR`, but other errors, such as a lack of memory, still need an answer. A boolean cannot carry one, so the wait returns a small enum, `Wait`, with `ended`, `timedOut` and `failed`. If waiting fails during the grace, I do not go on to SIGKILL: we do not know that the process had its time, and killing it on a guess could destroy the work that the grace protects. The caller gets the system's cause instead, in the "process N: cause" form that a refused SIGTERM already produces.

The SIGKILL step needs the same care. Today a refused SIGKILL and an expired `killGrace` share one condition, so a permission error is reported as " does not end" and its cause is lost. I separate them, and the refusal goes through the same helper as the other system failures. `signal` still counts `ESRCH` as success, so a process that disappears just before the kill is not turned into an error, and the wait that follows finds that it has ended.

The check for a process that runs another program also uses the wait, with a time of zero, to find out whether the process has ended already. An interruption there can currently give "runs another program" for one that is gone. With the new wait the remainder stays zero and it looks again. Since this place and the final wait turn an outcome into a reason in the same way, one helper does it for both and takes the text for the timeout. Both texts keep their exact wording. `errno` has to survive until the cause is read, so the helper gets plain string literals and nothing makes another system call in between.

A test should fork a child that handles SIGTERM, takes about 300 ms and then exits normally, while the parent has a handler without `SA_RESTART` and receives a signal about 100 ms into a grace of a few seconds. It should expect no reason from `endHungProcess` and a normal exit status from `waitpid`, not death by SIGKILL. A second case with a child that ignores SIGTERM should check that repeated signals do not postpone the kill far beyond the grace. The failing `poll` and the refused SIGKILL are hard to provoke without a seam for the system calls, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include "platform/linux/file_descriptor.h"
 #include "platform/linux/process_facts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -17,6 +18,13 @@
 
 // The kernel ends a killed process at once, unless a device does not let go of it.
 constexpr std::chrono::milliseconds killGrace{2000};
+
+/// How waiting for the end of a process went.
+enum class Wait {
+    ended,
+    timedOut,
+    failed ///< errno has the cause
+};
 
 /// A process that cannot be mistaken for a later one with the same number.
 class ProcessHandle {
@@ -31,14 +39,42 @@
                || errno == ESRCH;
     }
 
-    [[nodiscard]] bool endsWithin(std::chrono::milliseconds time) const {
+    /// A signal that this process handles meanwhile does not shorten the time. Zero only looks.
+    [[nodiscard]] Wait waitForEnd(std::chrono::milliseconds time) const {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
         pollfd ended{handle_.get(), POLLIN, 0};
-        return ::poll(&ended, 1, static_cast<int>(time.count())) == 1;
+        milliseconds left = time;
+        while (true) {
+            const int count = ::poll(&ended, 1, static_cast<int>(left.count()));
+            if (count >= 0) {
+                return count > 0 ? Wait::ended : Wait::timedOut;
+            }
+            if (errno != EINTR) {
+                return Wait::failed;
+            }
+            const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            left = std::max(milliseconds{0}, time - passed);
+        }
     }
 
 private:
     FileDescriptor handle_;
 };
+
+/// What the system says of the last call that failed for this process.
+std::string systemFailure(const std::string& name) {
+    return name + ": " + lastFileError().cause;
+}
+
+/// Nothing when the process ended, else the reason: `timedOut` is the one for a time that ran out.
+std::optional<std::string> reasonAfter(Wait wait, const std::string& name, const char* timedOut) {
+    if (wait == Wait::ended) {
+        return std::nullopt;
+    }
+    return wait == Wait::failed ? systemFailure(name) : name + timedOut;
+}
 
 /// Compares names, not places: an update, or a build beside an installed one, is the same program.
 bool runsThisProgram(pid_t process) {
@@ -58,21 +94,23 @@
     }
     const ProcessHandle handle(process);
     if (!handle.isOpen()) {
-        return errno == ESRCH ? std::nullopt : std::optional(name + ": " + lastFileError().cause);
+        return errno == ESRCH ? std::nullopt : std::optional(systemFailure(name));
     }
     if (!runsThisProgram(process)) {
-        return handle.endsWithin({}) ? std::nullopt : std::optional(name + " runs another program");
+        return reasonAfter(handle.waitForEnd({}), name, " runs another program");
     }
     if (!handle.signal(SIGTERM) || !handle.signal(SIGCONT)) {
-        return name + ": " + lastFileError().cause;
+        return systemFailure(name);
     }
-    if (handle.endsWithin(grace)) {
+    const Wait asked = handle.waitForEnd(grace);
+    if (asked == Wait::ended) {
         return std::nullopt;
     }
-    if (!handle.signal(SIGKILL) || !handle.endsWithin(killGrace)) {
-        return name + " does not end";
+    // Without a wait that worked, nobody knows that the process had its time: it is not killed.
+    if (asked == Wait::failed || !handle.signal(SIGKILL)) {
+        return systemFailure(name);
     }
-    return std::nullopt;
+    return reasonAfter(handle.waitForEnd(killGrace), name, " does not end");
 }
 
 } // namespace dwellkey
